When a line of a running script starts another script, OAPEJEC:nLinEjec is left holding the inner script's number once that script returns. If the rest of the outer line then fails, the error handler names the wrong line. After an inner run returns normally, nLinEjec should again hold the outer script's line. Runs that no script started should leave nLinEjec as they do today.

Every run goes through runScript, which declares its own G_REP, _EXIT and A_P and then calls setRunningLine(0). The three variables are privates, so the outer script's copies reappear when the inner frame ends. The running line is different: it lives in the one OAPEJEC bag that all runs share, and the lines at the end of runScript only select the area that A_P names. Nothing there gives the bag back the number it had before the inner run began.

Take an outer script on line 5 that calls EJECUTAR with a name for which scriptName yields an empty key. The inner run sets nLinEjec to 0 and returns at the s.key.empty() check, so the remainder of line 5 runs with 0. With the change it runs with 5 again. Likewise, if line 3 starts a script of two lines, the bag probably holds 2 when that script finishes, because the number follows the lines as they run. With the change it holds 3. The same happens when a block on a line starts a script for each record: from the second record on, the block's own code runs under a foreign number.

The function has two early returns as well as its normal end, so restoring the number at each exit would be easy to miss in one of them. I prefer to move the present body into a local function, runLines, and let runScript read the number before it and write it back after it. This pushes no extra frame, so declarePrivate still attaches the privates to the frame that the caller set up. A guard object would cover every exit too, but its destructor would have to assign into a script object, which may raise, and it would also act while an error is unwinding. I want the number left alone in that case, since code that catches the error further out may still read the failing inner line from the bag.

The restore must apply only to nested runs. A run started from C++ leaves its last number in the bag, and other code may read it afterwards, so I keep that. To tell the two apart, I check whether an A_P is already visible before the new one is declared: a private stays visible to whatever its owner calls, so an outer run's A_P is found. This assumes that nobody else keeps a variable named A_P, which still has to be checked. If somebody does, the effect is limited to putting back the previous number. A missing bag or entry reads as nil through bagEntry, and then nothing is written back.

A test should run an outer script whose line starts an inner script with a different number of lines and then reads OAPEJEC:nLinEjec on that same line, expecting the outer number. A second case should use an empty inner name, which takes the first early return. A third should call executeScript directly and confirm that the number left behind is the same as before the change.

@@ -86,7 +86,19 @@
     runScript(name, text);
 }
 
-void runScript(const std::string& name, const std::optional<std::string>& text) {
+namespace {
+
+// The line the calling script is on, when one of its lines started this run; nil when no
+// script did. Asked before the run declares its own privates: an A_P visible then belongs to
+// the calling script's run.
+Value callingLine() {
+    bool nested = false;
+    static_cast<void>(rt::runtime().memvars.get("A_P", &nested));
+    return nested ? bagEntry(pub::OAPEJEC.get(), "nLinEjec") : Value();
+}
+
+// The run itself, its privates declared in the current frame.
+void runLines(const std::string& name, const std::optional<std::string>& text) {
     rt::Memvars& m = rt::runtime().memvars;
     m.declarePrivate("G_REP");
     m.declarePrivate("_EXIT", Value::logical(false));
@@ -135,4 +147,14 @@
     rt::tables::current::select(m.get("A_P"));
 }
 
+}  // namespace
+
+void runScript(const std::string& name, const std::optional<std::string>& text) {
+    Value outer = callingLine();
+    runLines(name, text);
+    // The rest of the calling script's line runs under its own number again. An error that
+    // leaves the run passes by here: the number stays at the line that failed.
+    if (outer.isNumber()) setRunningLine(outer.asInt64());
+}
+
 }  // namespace app::reports
